The mixer tests that render in chunks hand `generateFrames` a buffer full of zeros. A mixer that added to the old contents, or that skipped writing silence, would therefore still pass. They also do not notice when a request writes beyond its last frame, because the next request covers the damage. Audio callbacks pass reused buffers, so both faults would be audible in real use. The chunked tests should start from buffers with old contents, require each requested float to be written, and require the floats just behind each request to stay untouched, including for silence and for requests of no frames.

The contract of `generateFrames` is that it writes `frameCount` stereo frames, which is 2 * `frameCount` floats, to `out`. It says nothing about what `out` must hold beforehand, and the function is meant to be usable on an audio thread, where the buffer normally still holds frames from an earlier callback. The tests should therefore hold the mixer to two things: it overwrites what it was asked for, and it leaves the rest alone.

`renderChunked` checks neither today. It creates `out` as `std::vector<float> out(2 * frames)`, so every float starts at 0.0f. It then walks through the buffer with requests of the given sizes and returns the result for comparison. Zero is the worst possible starting value here, because it is both the neutral element of addition and the correct value for silence.

Take a mixer that forgets to clear the buffer before summing channels. For a frame whose right value is 0.5f, the present buffer gives 0 + 0.5f, which is 0.5f, and the comparison succeeds. If the buffer starts at 1234.0f instead, the same faulty mixer gives 1234.5f, and the comparison fails at once. A mixer that returns early when there is nothing to play is hidden in the same way: the untouched zeros look exactly like written silence, while an untouched 1234.0f does not.

The overrun is hidden for a different reason. Suppose that requests are 333 frames long and that each one writes one frame too many. The first request then also writes floats 666 and 667, but the second request starts at float 666 and replaces them with the right values. Only the last request leaves a trace, and that trace lies past the end of the vector, where nothing in the test looks.

My plan is to put both checks into `renderChunked` itself, since the equivalence tests already go through it. The buffer gets `kGuardFloats` extra floats at the end and is filled with a `stale` value. After each request I look at the 64 floats directly behind it, which is 32 frames, and count the request as an overrun if any of them has changed. The extra floats guarantee that this window stays inside the vector even after the last request.

I considered rendering each chunk into its own guarded scratch buffer and copying it out. That would isolate the requests better, but each request would then start at the beginning of an allocation. At present the start moves with `done`, so the chunk sizes also vary the address that the mixer writes to. I want to keep that variation, so the single long buffer stays. Checking the whole remainder after every request would be more thorough, but its cost grows with the number of requests times the song length. A fixed window is enough for the likely mistake, which is a grouped loop running a few frames over.

When the loop ends, I trim the guard with `resize`, so callers receive the same 2 * `frames` floats as before, and then count the floats that still hold `stale`. The comparison with the reference would probably catch these too, but a count of floats never written names the fault directly, whereas a list of differing values has to be interpreted. The overruns are also reported once per render as a count, so a broken mixer does not print one failure for each chunk.

The comparison in `countHolding` has to go through `bitsOf`, not `==`, because I want NaN to be a possible fill and NaN never equals itself. The default fill is 1234.0f, the same number that the `render` helper in the fixture uses without checking it afterwards. The songs stay in the single digits of full scale, so this value cannot be mistaken for output. `stale` comes last in the parameter list and has a default, so existing calls compile unchanged and gain the checks without being touched.

`MatchesAcrossTheSilenceAfterTheLoopLimit` is where the fill matters most, because the silent part is where skipping the write would be tempting. It renders 264,600 frames in requests of 333, and the assertion below it already requires the last second of the reference to be exactly zero. I run the chunked side with three fills: 1234.0f, NaN and infinity. The last two also expose a mixer that clears by multiplying with zero, since NaN * 0 and infinity * 0 are both NaN.

Silence also arises without a loop limit, so it gets a test of its own. One case is a song with no notes at all. The other plays a one-shot of 64 sample frames at note 49, which is C-4 at 8,363 Hz, so it lasts about 64 * 44100 / 8363, or roughly 338 output frames. With the builder's default tempo of 6 and 125 bpm, a tick is 882 frames and the four rows take 21,168. A render of 10,000 frames therefore never reaches the note a second time, and everything from frame 5,000 on must be zero. I also assert that the second case does have sound, so that it cannot pass on an entirely dead voice.

A constant fill is still artificial, so one more test imitates a callback directly: a single buffer of 441 frames is passed again and again, and its contents are appended to the result after each call. Here the old contents are the previous frames of the same song, which is what a real host hands over. Two seconds at 44,100 Hz are 88,200 frames, exactly 200 requests, so no partial request is needed. The random seed is reset before this player is loaded, as in `renderChunked`, because the song uses every command and random waveforms would otherwise diverge from the reference.

`GeneratingNoFramesChangesNothing` calls `generateFrames` only with `nullptr` and a count of 0. That proves the player's bytes survive, but a write into a real buffer cannot be seen there. I add a second call with a filled buffer and require all 64 floats to keep their value. It goes before the `memcmp`, so the check on the player's state covers both calls.

The mixer should pass all of this as it stands, because each expectation restates the contract or a property that the tests already rely on. The equality with the reference is still judged by `expectBitIdentical`, and no existing assertion is weakened. The comment at the top of the tests should also say that old buffer contents are part of what must not matter.

One small thing follows from the counting: `std::count_if` needs `<algorithm>`. `renderChunked` already uses `std::min` from that header, so including it directly is right in any case. The limits for NaN and infinity come from `<limits>`, which the player fixture includes.

@@ -1,8 +1,10 @@
 // The mixer: the channel-by-channel mixing must equal the plain frame-by-frame
-// order bit for bit, whatever the song and however the frames are requested.
+// order bit for bit, whatever the song, however the frames are requested and
+// whatever the output buffer held before.
 #include "PlayerFixture.h"
 #include "SongShapes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,19 +22,39 @@
     return out;
 }
 
-// Renders through generateFrames in chunks of the given sizes, cycling.
+// What an output buffer holds before a render. No song here comes near this
+// value, so a float that still has it was not written.
+constexpr float kStale = 1234.0f;
+
+// Floats behind each request that must keep their old contents.
+constexpr size_t kGuardFloats = 64;
+
+// How many floats of [begin, end) hold exactly `value`; NaN counts too.
+size_t countHolding(const std::vector<float>& out, size_t begin, size_t end, float value) {
+    return size_t(std::count_if(out.data() + begin, out.data() + end,
+                                [value](float v) { return bitsOf(v) == bitsOf(value); }));
+}
+
+// Renders through generateFrames in chunks of the given sizes, cycling. The
+// buffer starts out full of `stale`: every float asked for must be written,
+// and none of the guard floats behind a request.
 std::vector<float> renderChunked(const std::vector<uint8_t>& bytes, uint64_t frames, std::vector<uint64_t> chunks,
-                                 uint8_t maxLoops = 0, uint32_t rate = 44100) {
+                                 uint8_t maxLoops = 0, uint32_t rate = 44100, float stale = kStale) {
     resetRandomSeed();
     PlayerPtr player = loadPlayer(bytes, rate);
     setMaxLoops(player.get(), maxLoops);
-    std::vector<float> out(2 * frames);
+    std::vector<float> out(2 * frames + kGuardFloats, stale);
     uint64_t done = 0;
+    size_t overruns = 0;
     for (size_t i = 0; done < frames; ++i) {
         uint64_t n = std::min(chunks[i % chunks.size()], frames - done);
         generateFrames(player.get(), out.data() + 2 * done, n);
         done += n;
-    }
+        if (countHolding(out, 2 * done, 2 * done + kGuardFloats, stale) != kGuardFloats) ++overruns;
+    }
+    EXPECT_EQ(overruns, 0u) << "requests that wrote behind their last frame";
+    out.resize(2 * frames);
+    EXPECT_EQ(countHolding(out, 0, out.size(), stale), 0u) << "floats never written";
     return out;
 }
 
@@ -101,6 +123,28 @@
             expectBitIdentical(renderChunked(bytes, frames, {4096, 13, 700}), reference);
         }
     }
+}
+
+TEST(Mixer, MatchesWhenEveryRequestReusesOneBuffer) {
+    // An audio callback gets the same buffer again and again, still holding
+    // the frames of the request before.
+    BusySongOptions options;
+    options.allEffects = true;
+    options.noteEvery = 2;
+    std::vector<uint8_t> bytes = writeXm(makeBusySong(options));
+    const uint64_t chunk = 441, frames = 200 * chunk;
+    std::vector<float> reference = renderReference(bytes, frames);
+    ASSERT_TRUE(hasSound(reference));
+
+    resetRandomSeed();
+    PlayerPtr player = loadPlayer(bytes);
+    setMaxLoops(player.get(), 0);
+    std::vector<float> buffer(2 * chunk, kStale), out;
+    while (out.size() < reference.size()) {
+        generateFrames(player.get(), buffer.data(), chunk);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    expectBitIdentical(out, reference);
 }
 
 TEST(Mixer, MatchesOnTinyLoopsHighNotesAndOffsetsBeyondTheLoop) {
@@ -177,7 +221,12 @@
     std::vector<uint8_t> bytes = writeXm(makeBusySong(options));
     const uint64_t frames = 44100 * 6;
     std::vector<float> reference = renderReference(bytes, frames, 1);
-    expectBitIdentical(renderChunked(bytes, frames, {333}, 1), reference);
+    // The silence must be written too. NaN and infinity also survive a buffer
+    // that is cleared by scaling it with 0.
+    for (float stale : {kStale, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(stale);
+        expectBitIdentical(renderChunked(bytes, frames, {333}, 1, 44100, stale), reference);
+    }
     // The song of two passes over one pattern falls silent well before the end.
     for (size_t i = reference.size() - 2 * 44100; i < reference.size(); ++i) ASSERT_EQ(bitsOf(reference[i]), 0u);
 }
@@ -189,7 +238,27 @@
     std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(player.get()),
                                 reinterpret_cast<uint8_t*>(player.get()) + player->allocSize);
     generateFrames(player.get(), nullptr, 0);
+    std::vector<float> buffer(kGuardFloats, kStale);
+    generateFrames(player.get(), buffer.data(), 0);
+    EXPECT_EQ(countHolding(buffer, 0, buffer.size(), kStale), kGuardFloats);
     EXPECT_EQ(memcmp(before.data(), player.get(), before.size()), 0);
+}
+
+TEST(Mixer, WritesSilenceOverOldContents) {
+    // Channels that never get a note, then a one-shot that ends: its 64 sample
+    // frames at C-4 last about 340 output frames, and the song comes back to
+    // the note only after 21,168.
+    for (bool withNote : {false, true}) {
+        SCOPED_TRACE(withNote ? "after a one-shot" : "no notes at all");
+        SongBuilder song(4, 4);
+        song.addInstrument(constantSample(100, 64, false));
+        if (withNote) song.cell(0, 0) = XmCell{49, 1, 0, 0, 0};
+        std::vector<float> out = renderChunked(song.bytes(), 10000, {4096, 7, 1});
+        EXPECT_EQ(hasSound(out), withNote);
+        size_t sounding = 0;
+        for (size_t i = 2 * 5000; i < out.size(); ++i) sounding += out[i] != 0.0f;
+        EXPECT_EQ(sounding, 0u);
+    }
 }
 
 TEST(Mixer, OutputIsNotClamped) {
